Opening a PDF first checks that the file exists, yet the program that gets the URL can end up at a different file. A path with ".." in it goes into the URL unresolved, and a browser shortens it by its text alone, ignoring symbolic links and repeated slashes. A relative path given when the current folder no longer exists is looked up at the root instead. We want the file that was checked to be the one opened in both the browser and the default handler. A relative path without a current folder should give the usual "PDF file not found" error. `build_pdf_file_url` itself must keep its results.

The check in `open_pdf_in_browser` carries a comment that promises more than the code delivers: the path is made absolute the same way as for the URL, "so the file checked is the file opened". The two do share `absolute_path_text`, so they start from the same text. The same text does not always lead to the same file, though, because the check is answered by the file system and the URL is interpreted by a browser.

The difference lies in "..". The kernel walks a path folder by folder, follows each symbolic link, and takes ".." as the parent of wherever it has arrived. A browser follows the URL rules: it removes ".." together with the segment before it, purely as text, before it looks at the disk.

Take `/papers/current/../a.pdf`, where `current` is a symbolic link to `/archive/2024`. `fs::is_regular_file` looks at `/archive/a.pdf` and is satisfied. The present URL is `file:///papers/current/../a.pdf`, which the browser shortens to `/papers/a.pdf`. The user then sees an error page or, worse, another paper of the same name, while the outcome says that the open worked.

No link is even needed. `build_pdf_file_url` deliberately keeps empty components, so `/papers//../a.pdf` becomes `file:///papers//../a.pdf`. To the file system this is `/a.pdf`, since repeated slashes count as one. Under the URL rules ".." removes only the empty segment, and what remains points at `a.pdf` inside `/papers`.

The second gap is in `absolute_path_text`. When `fs::absolute` reports an error, which happens when the current folder has been deleted, it returns the path with a slash in front. That suits the URL builder, which drops the first character and would otherwise lose a letter of the name. For the existence check it is wrong: `a.pdf` turns into `/a.pdf`, and if a file of that name lies at the root, it passes the check and gets opened. Such a request names no file, so the honest answer is the not-found error.

I therefore separate the two needs. `try_absolute_path` returns nothing when the current folder cannot be determined, and `absolute_path_text` becomes a thin wrapper that still adds the slash for the URL builder. The open uses the strict form, so `a.pdf` without a current folder ends in "PDF file not found: a.pdf", whatever lies at the root.

For ".." the plain answer would be `fs::canonical` on the whole path, but that goes too far. It would also resolve a PDF that is itself a symbolic link, so the URL would carry the target's name instead of the one the user chose, and paths that work today would get new URLs for no benefit. `lexically_normal` is no option either, because it also removes ".." purely as text and, after a symbolic link, would only settle on the wrong file earlier.

So I resolve just the part of the path that needs it. `parent_components_end` finds where the last ".." component ends, `fs::canonical` resolves the path up to that point, and the remainder is appended unchanged. With no ".." after that point, the browser has nothing left that it could shorten differently. A path without any ".." is returned as it is, so its URL does not change.

With the new lines, `/papers/current/../a.pdf` splits into `/papers/current/..` and `/a.pdf`. The first part resolves to `/archive`, and the URL becomes `file:///archive/a.pdf`, the very file that was checked. For `/papers//../a.pdf` the first part resolves to `/`. Joining that directly would give `//a.pdf`, so a root folder is cleared first and the URL is `file:///a.pdf`.

The comparison has to be made on whole components. A folder called `..old` or a file called `a..pdf` is an ordinary name and must not trigger any resolving, so a search for two dots in the text would be wrong. A path that ends in ".." names a folder, and the regular-file check refuses it before any resolving starts. If `fs::canonical` fails after the check has passed, for example because a folder has just vanished, the request counts as not found, since opening a guess is exactly what I want to avoid.

I keep this out of `build_pdf_file_url`. It is a public function that only formats a path, and the existing tests expect `./a.pdf` to come out as the current folder followed by `/./a.pdf`. It should also go on working for paths that do not exist, which `fs::canonical` cannot handle. A single "." is harmless in any case, because both readings simply skip it. I add a comment there saying that ".." stays and where it is resolved, so nobody takes the builder alone as sufficient.

`open_pdf_in_browser` then determines the path once and builds both URLs from it. The one for the default handler matters as much as the browser's, because that branch currently starts again from `file_path` and would bring the ".." back. Working from one absolute path also means that a change of the current folder between the check and the later URL no longer matters.

What a caller can notice is small. The error keeps its wording and still quotes `file_path` as it was given, not the resolved form, so the message matches the request. The commands pass this error on as it is. The "Final URL to open" log line shows the resolved path when the request contained "..", which is also the useful thing to read there.

Tests should pin down the two ".." cases with a real temporary folder: one with a symbolic link before "..", one with a doubled slash, each comparing the URL the started program receives with the URL of the resolved file. The linked case should be repeated without a browser, so that the default handler is covered. A PDF that is itself a link, reached without "..", should keep its own name in the URL. The missing current folder can be tested by entering a temporary folder, deleting it and opening a relative name, but such a test has to restore the working folder afterwards, and it only tells old from new behaviour if a file of that name exists at the root.

@@ -1,12 +1,14 @@
 /*
- * Opens a PDF outside the program and reports what came of it. The path becomes an encoded file
- * URL, the browsers found are tried in order until one starts, and the default handler is used
+ * Opens a PDF outside the program and reports what came of it. The path is resolved first, since a
+ * browser reads ".." in a URL differently from the file system in a path. It becomes an encoded
+ * file URL, the browsers found are tried in order until one starts, and the default handler is used
  * only when none did. The process id of the started browser then links the open to the search,
  * which types into that process's window. The same candidate list and the same search check also
  * answer what the viewer can do without opening anything.
  */
 #include "desktop/viewer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -24,15 +26,60 @@
 
 const char* yes_no(bool value) { return value ? "true" : "false"; }
 
-// A relative path names a file below the current folder; a file URL always holds the whole path.
-std::string absolute_path_text(std::string_view path) {
+// A relative path names a file below the current folder. Nothing when that folder cannot be
+// determined, for example after it was deleted: the path then names no file.
+std::optional<std::string> try_absolute_path(std::string_view path) {
   // An empty path stays empty and is not resolved to the current folder.
   if (path.empty() || path.front() == '/') return std::string(path);
   std::error_code ec;
   const fs::path absolute = fs::absolute(fs::path(std::string(path)), ec);
+  if (ec) return std::nullopt;
+  return absolute.string();
+}
+
+// The absolute path for a file URL, which always holds a whole path. Only for building the text:
+// without a current folder the result may name some other file.
+std::string absolute_path_text(std::string_view path) {
+  if (const auto absolute = try_absolute_path(path)) return *absolute;
   // The added slash keeps the promise that a non-empty result starts with "/". build_pdf_file_url
   // drops the first character unseen and would otherwise cut a letter off the name.
-  return ec ? "/" + std::string(path) : absolute.string();
+  return "/" + std::string(path);
+}
+
+// The length of the path up to the end of its last ".." component, 0 when it has none. Whole
+// components are compared: "..old" and "a..pdf" are ordinary names.
+std::size_t parent_components_end(std::string_view path) {
+  std::size_t end = 0;
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t slash = std::min(path.find('/', start), path.size());
+    if (path.substr(start, slash - start) == "..") end = slash;
+    start = slash + 1;
+  }
+  return end;
+}
+
+// Takes the ".." components out of an absolute path the way the file system reads them. A browser
+// removes ".." together with the text before it, which leads elsewhere after a symbolic link or a
+// doubled slash. What follows the last ".." is kept as written, so a PDF that is itself a link
+// keeps its name.
+std::optional<std::string> resolve_parent_components(const std::string& path) {
+  const std::size_t end = parent_components_end(path);
+  if (end == 0) return path;
+  std::error_code ec;
+  std::string folder = fs::canonical(fs::path(path.substr(0, end)), ec).string();
+  if (ec) return std::nullopt;
+  // The rest brings its own slash, so the root folder adds nothing.
+  if (folder == "/") folder.clear();
+  return folder + path.substr(end);
+}
+
+// The absolute path, free of "..", of the regular file that an open request names; nothing when
+// there is no such file.
+std::optional<std::string> resolve_requested_file(const std::string& file_path) {
+  const auto absolute = try_absolute_path(file_path);
+  std::error_code ec;
+  if (!absolute || absolute->empty() || !fs::is_regular_file(fs::path(*absolute), ec)) return std::nullopt;
+  return resolve_parent_components(*absolute);
 }
 
 }  // namespace
@@ -82,6 +129,8 @@
 std::string build_pdf_file_url(std::string_view path, std::optional<std::uint32_t> page_number) {
   // On Linux "\" is an ordinary character of a name (encoded as %5C), never a separator, and there
   // is no drive or server part: every component is encoded, empty ones too, so "//" stays "//".
+  // A ".." stays as well, since the path need not exist here; open_pdf_in_browser resolves it
+  // before it asks for a URL.
   const std::string absolute = absolute_path_text(path);
   std::string url = "file:///";
   if (absolute.size() > 1) {
@@ -118,7 +167,8 @@
   return capabilities;
 }
 
-// The file check comes before any launch, and the search comes last because it needs the process
+// The path is checked and resolved once, before any launch, and the URLs for the browsers and for
+// the default handler are both built from the result. The search comes last because it needs the process
 // id of a started browser. From the search on, nothing turns the result into an error.
 Result<PdfOpenOutcome> open_pdf_in_browser(const std::string& file_path, std::optional<std::uint32_t> page_number,
                                            const std::optional<std::string>& search_text,
@@ -132,13 +182,13 @@
 
   // A browser shows its own error page for a missing file, and xdg-open fails late: neither may
   // pass for an opened paper.
-  std::error_code ec;
-  // A directory is refused as well, since only a regular file passes. The path is made absolute
-  // the same way as for the URL, so the file checked is the file opened.
-  if (file_path.empty() || !fs::is_regular_file(fs::path(absolute_path_text(file_path)), ec))
-    return Errf("PDF file not found: {}", file_path);
-
-  const std::string url = build_pdf_file_url(file_path, page_number);
+  // A directory is refused as well, since only a regular file passes. From here on only the
+  // resolved path is used, so the file checked is the file opened; the error shows the path as it
+  // was given.
+  const auto pdf_path = resolve_requested_file(file_path);
+  if (!pdf_path) return Errf("PDF file not found: {}", file_path);
+
+  const std::string url = build_pdf_file_url(*pdf_path, page_number);
   log_viewer(fmt::format("Final URL to open: {}", url));
 
   std::optional<int> browser_pid;
@@ -160,7 +210,7 @@
   if (!browser_pid) {
     log_viewer("Using system default handler");
     // Without the fragment: the handlers ignore the page, and some refuse a file URL that has one.
-    PAPYREL_CHECK(open_with_default_handler(build_pdf_file_url(file_path, std::nullopt)));
+    PAPYREL_CHECK(open_with_default_handler(build_pdf_file_url(*pdf_path, std::nullopt)));
     outcome.viewer_backend = std::string(kDefaultHandlerBackend);
   }
 
